The tokenizer always leaves out the repeated trigrams of a stored text, which suits a table with detail=none but not one that keeps positions. There the later trigrams move up, so a phrase query can miss a text that contains the phrase. A table should be able to ask for every occurrence in its own definition, with `tokenize = 'veskaro_trigram repeats 1'`. `repeats 0`, or no argument, keeps today's behaviour. Arguments are silently ignored today; an unknown option, a missing value or a value other than 0 or 1 should make tokenizer creation fail, so that a typing error does not go unnoticed.

In `tokenize`, the local `distinct` is true whenever `FTS5_TOKENIZE_DOCUMENT` is set in `flags`. In the loop, a trigram of at most twelve bytes that `t.seen.insert` has already met is then skipped with `continue`, before `token` is called. A query does not carry that flag, so it still gives every trigram. The header explains the purpose: with detail=none a row either holds a term or does not, and number-heavy chunks would otherwise make FTS5 hash the same few hundred trigrams thousands of times.

That reasoning holds only while the table stores no positions. FTS5 numbers tokens by counting the calls to `token` that are not marked as colocated, and this tokenizer passes 0 for that argument. A skipped trigram therefore has no position of its own, and every trigram after it is stored at a lower position than it has in the text. A table with detail=full matches a phrase by looking for its tokens at consecutive positions, so the stored side and the query side disagree as soon as a text repeats a trigram.

Take the stored text `ababab`. Its runs of three code points are `aba`, `bab`, `aba` and `bab`, beginning at bytes 0, 1, 2 and 3. Under the present lines only the first two reach FTS5, at positions 0 and 1. The query phrase `ababa` is tokenized in full as `aba`, `bab`, `aba`, and it needs the last `aba` at position 2. Nothing is stored there, so the row is not found although the text plainly contains the phrase. With `repeats 1` all four trigrams are given, at positions 0 to 3, and the phrase matches from position 0.

The present code offers a table no way out of this. `create` receives the tokenizer's arguments but leaves both parameters unnamed and always returns a plain `new Tokenizer`. Someone who writes an argument after the tokenizer's name gets a working table and no hint that the argument had no effect. So `create` is the natural place to read the choice, and `distinct` is the one place where the choice has to count.

I prefer an option in the table's definition to a setting made at registration. `RegisterTrigramTokenizer` runs once per connection, and `index_file.cpp` calls it with just the database. A choice made there would apply to every table on that connection, and two connections could treat the same table differently. That would be dangerous, because FTS5 tokenizes the old text again when it removes a row, and the tokens must then agree with those it stored. An option that belongs to the table's definition stays with the table on every connection that opens it.

Giving all occurrences unconditionally would be simpler still, but it would throw away the saving that this tokenizer exists for. Having the tokenizer choose by the table's detail setting is not possible either, since `create` is handed only the arguments and nothing about the table. Keeping positions while still dropping repeats does not work, because FTS5 has no way to advance the position without a token. An explicit switch that is off by default is what remains, and it is also easy to explain.

The arguments arrive as separate strings, so `repeats 1` comes in as two of them. I read them as pairs of name and value, the way FTS5's own tokenizers do, and compare the name with `sqlite3_stricmp` so that its case does not matter. The value has to be exactly `0` or `1`. If the same option is written twice, the later value wins, which needs no special handling. With no arguments the loop in `readOptions` does not run, and `repeats` keeps its default of false.

Anything else makes `create` return `SQLITE_ERROR`. An odd number of arguments means that a name has no value, so I check for that first, and afterwards `args[i + 1]` is always within the array. For example, `repeats 2` gives a tokenizer today that drops repeats as usual, while under the new lines it is refused. `repeats` alone and a misspelled `repeat 1` are refused in the same way. I read the options before allocating the `Tokenizer`, so the failing path has nothing to free.

This strictness is the one change that an existing table could notice. A table whose definition already carries a meaningless argument would work today and would be refused afterwards. The index's own tables probably name the tokenizer without arguments, because arguments have had no effect so far, but the table definitions still have to be checked for that. I think the refusal is worth it, since a mistyped option would otherwise show up only much later, as phrases that are not found.

The decision itself moves into a small member function, `distinct`, on `Tokenizer`. It combines the existing test of the flag with the new option, so `tokenize` still has a single boolean. With `repeats 1` that boolean is false, so `t.seen.reset` is not called and the lookup in the loop is short-circuited. The cost of the option is therefore on the FTS5 side, which receives more tokens and has a larger index to keep. Term counts, and any ranking based on them, also reflect the real number of occurrences in such a table.

Runs longer than twelve bytes, which only stray bytes can produce, are not affected. The condition `end - begin <= 12` already lets them through without a lookup, and they go to `token` under either setting. The byte offsets `begin` and `end` are also passed as before. I extend the comment beside that condition to say what a dropped repeat does to positions, because that consequence is easy to overlook there.

A test should create one detail=full table with `repeats 1`, store `ababab` and find it by the phrase `ababa`. It should also confirm that no argument and `repeats 0` both still give `aba` and `bab` once each for that text, and that `REPEATS 1` works like the lower-case spelling. Finally it should check that `repeats`, `repeats 2` and an unknown name with a value are refused. Calling the tokenizer through the FTS5 interface with a counting callback would pin down the number of tokens directly.

@@ -7,6 +7,15 @@
 namespace veskaro::index {
 
 namespace {
+
+// What a table may ask for after the tokenizer's name, each a name and a value:
+//   tokenize = 'veskaro_trigram repeats 1'
+struct Options {
+    // Give a trigram of a stored text at every place it stands, not only the first.
+    // A table that keeps positions (detail=full) needs this for its phrases: they are
+    // found by trigrams at positions in a row, and a repeat left out breaks the row.
+    bool repeats = false;
+};
 
 // A trigram is at most twelve bytes: kept whole in two words, it is its own key.
 struct Key {
@@ -24,7 +33,8 @@
     return k;
 }
 
-// The trigrams given so far in one text: open addressing, emptied per text.
+// The trigrams given so far in one text: open addressing, emptied per text. Only
+// used where each trigram is given once.
 class Seen {
 public:
     void reset(std::size_t tokens) {
@@ -54,10 +64,45 @@
 struct Tokenizer {
     std::vector<int> starts;  // of each code point, and the end
     Seen seen;
+    Options options;
+
+    // Whether a text tokenized with these flags gives each trigram once: a stored
+    // text does, unless the table asked for the repeats. A query gives them all.
+    bool distinct(int flags) const { return (flags & FTS5_TOKENIZE_DOCUMENT) != 0 && !options.repeats; }
 };
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+// A value of "0" or "1"; false for any other.
+bool readSwitch(const char* value, bool& out) {
+    if (std::strcmp(value, "0") == 0) {
+        out = false;
+        return true;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        out = true;
+        return true;
+    }
+    return false;
+}
+
+// False for a name without a value, an unknown name or a value the option cannot
+// take. Of an option given twice the later value counts.
+bool readOptions(const char** args, int count, Options& out) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(args[i], "repeats") != 0) return false;
+        if (!readSwitch(args[i + 1], out.repeats)) return false;
+    }
+    return true;
+}
+
+// Options that cannot be read are an error: ignored, a misspelled one would only
+// show much later, in phrases that are not found.
+int create(void*, const char** args, int count, Fts5Tokenizer** out) {
+    Options options;
+    if (!readOptions(args, count, options)) return SQLITE_ERROR;
+    auto* t = new Tokenizer;
+    t->options = options;
+    *out = reinterpret_cast<Fts5Tokenizer*>(t);
     return SQLITE_OK;
 }
 
@@ -71,12 +116,13 @@
     for (int i = 0; i < size; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) t.starts.push_back(i);
     t.starts.push_back(size);
-    const bool distinct = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
+    const bool distinct = t.distinct(flags);
     if (distinct) t.seen.reset(t.starts.size());
     for (std::size_t k = 0; k + 3 < t.starts.size(); ++k) {
         const int begin = t.starts[k], end = t.starts[k + 3];
         // Three code points of UTF-8 are at most twelve bytes; stray bytes may make a
-        // longer run, which is given as it is.
+        // longer run, which is given as it is. A repeat left out takes no position, so
+        // the tokens after it move up: no harm where the table keeps no positions.
         if (distinct && end - begin <= 12 && !t.seen.insert(keyOf(text + begin, end - begin))) continue;
         if (const int rc = token(context, 0, text + begin, end - begin, begin, end); rc != SQLITE_OK) return rc;
     }
@@ -103,6 +149,8 @@
         e.message = "this SQLite has no full-text search (FTS5)";
         return e;
     }
+    // The options stand in each table's own definition, not here: every connection
+    // then splits a table's texts the same way.
     fts5_tokenizer methods{create, destroy, tokenize};
     return ErrorOf(db.raw(), api->xCreateTokenizer(api, kTokenizerName, nullptr, &methods, nullptr));
 }
